The in-memory ring of recent warnings and errors keeps each logged message at full length, however long it is. One very long message can use up the ring's whole byte bound and push out every older line, which are the lines a reader wants when something goes wrong. When a message reaches the ring through the logger sink, hold its line to the existing log line limit, counting time, level and target. Keep the start of an overlong message, cut between UTF-8 characters, and end it with "… (N bytes)", where N is its full size. Messages that fit must stay exactly as they are.

At the moment, sink_it_ builds a Record by copying the whole msg.payload into a std::string and hands it to ring_->add. Nothing there looks at the payload's size. The ring does have a byte bound, but it enforces that bound by dropping older lines, and the loop in RecentLog::add stops only once the ring fits or a single line is left. The newest line is therefore safe however large it is, and its neighbours pay for it.

An example makes the cost concrete. With the default ring, the byte bound is 256 * 1024, which is 262144 bytes. Suppose the logger "trainer::ble" warns with a payload of 300000 bytes. kept_bytes_ goes past max_bytes_ with that record alone, so the loop calls let_go_of_oldest until kept_.size() is 1. A reader that comes afterwards finds one huge line and none of the warnings that led up to it.

The program already has a number for this: limits::log_line_bytes, 4 * 1024, described as one log line with time, level and target included. I want the ring to respect the same limit, not a second one invented here. It is possible that the install code in log.cpp already holds some messages to that size before they reach its sinks, and that still has to be checked. If it does, such a message most likely fits here too and passes through untouched, so the two would not conflict.

The sink is the right place, not RecentLog::add. add takes a finished Record from any caller and stores what it is given, and its byte bound is a constructor parameter. Shortening there would change what direct callers get back, and tests that fill a ring with large records probably rely on receiving them unchanged. The sink is where a log message becomes a Record, and it still has the payload as a view. It can therefore cut first and copy only the part that is kept.

Another option is to have the loop in add reject a line that exceeds the bound by itself. That would lose the newest warning completely, which is worse than losing its tail. It would also do nothing about a message just under the bound, which still displaces nearly everything. A limit per line deals with both.

The limit covers the whole line, so the message gets what the other three texts leave. I build the Record with an empty message, add up its text sizes and subtract the sum from limits::log_line_bytes. bytes_of already adds up the same four sizes, so I move that sum into text_bytes and let bytes_of add sizeof(Record) to it, and its result stays the same. The subtraction goes through std::min because the sizes are unsigned. A logger name long enough to fill the line would otherwise wrap around to an enormous room. In that odd case the target stays whole and the message shrinks to the mark alone.

In the example, the time takes 24 bytes, "warn" takes 4 and "trainer::ble" takes 12, so 4056 bytes remain for the message. A message of exactly 4056 bytes is kept whole. One of 9000 ASCII bytes gets the mark "… (9000 bytes)", which is 16 bytes because the ellipsis takes three in UTF-8. Its first 4040 bytes stay, and the line's texts come to 4096 bytes. The 300000-byte warning is cut down in the same way, so it takes about 4 KiB of the ring and no longer empties it.

The cut must not split a character, since these records probably end up in text sent to clients, where half a character is invalid. whole_characters looks at the first byte left out and steps back while that byte continues a character. If a two-byte "é" straddles the 4040-byte boundary, the kept start is 4039 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Arbitrary binary data then loses at most three extra bytes and does not get scanned back to its beginning.

Keeping the start and not the end also suits the way the ring groups lines. A kind is the target plus the message up to its first colon, so a shortened "scan failed: ..." normally still counts as "scan failed", and the limit per kind keeps working. The mark has the form that the limits header already describes for quoted text, so readers meet one convention. It gives the full size of the message, not the number of bytes dropped.

A test should go through make_recent_sink with a real logger. It should pin that a message exactly filling the remaining room comes back unchanged, and that one byte more yields a line of at most limits::log_line_bytes ending in the mark with the original size. A third case should place a multi-byte character across the cut and expect it to be absent as a whole. The last should log a few short warnings and then a message larger than limits::recent_log_bytes, and expect the short ones to remain readable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest WARN and ERROR lines in a bounded in-memory ring and lets watches read them. A
- * spdlog sink turns each message into a Record and calls RecentLog::add, which appends it under
+ * spdlog sink turns each message into a Record, shortening a message that would make its line longer
+ * than limits::log_line_bytes, and calls RecentLog::add, which appends it under
  * the mutex, trims it by kind, count and bytes, and posts one wake-up to each registered watcher's
  * executor. A LogWatch picks up its executor from its first waker and registers with the ring in
  * start(). It then reads by sequence number, so lines the ring let go of are skipped.
@@ -16,6 +17,7 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include "runtime/limits.hpp"
 #include "runtime/platform/utc_time.hpp"
 
 namespace rt::log {
@@ -32,6 +34,34 @@
                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
 }
 
+// The bytes of a record's texts, as limits::log_line_bytes counts them.
+std::size_t text_bytes(const Record& r) {
+  return r.time.size() + r.level.size() + r.target.size() + r.message.size();
+}
+
+// The start of `text` that fits in `limit` bytes and does not end inside a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out; while it continues a character, the cut is inside that
+  // character. One has at most three such bytes, so text that is not UTF-8 loses no more than that.
+  auto end = limit;
+  for (int steps = 0; steps < 3 && end > 0 && continues_character(end); ++steps) --end;
+  return text.substr(0, end);
+}
+
+// A message that fits in `room` bytes is kept whole. Of a longer one the start is kept, followed by
+// a mark with its full size, e.g. "scan failed: 0a1b… (9000 bytes)"; the mark counts towards `room`.
+// With less room than the mark takes, the mark alone is left.
+std::string shortened(std::string_view message, std::size_t room) {
+  if (message.size() <= room) return std::string(message);
+  const auto mark = fmt::format("… ({} bytes)", message.size());
+  const auto start = whole_characters(message, room - std::min(room, mark.size()));
+  return std::string(start) + mark;
+}
+
 class RecentSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit RecentSink(std::shared_ptr<RecentLog> ring) : ring_(std::move(ring)) {}
@@ -40,9 +70,14 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // Trace, debug and info are dropped here; err and critical are both stored as "error".
     if (msg.level < spdlog::level::warn || msg.level == spdlog::level::off) return;
-    ring_->add(Record{utc_text(msg.time), msg.level == spdlog::level::warn ? "warn" : "error",
-                      std::string(msg.logger_name.begin(), msg.logger_name.end()),
-                      std::string(msg.payload.begin(), msg.payload.end())});
+    Record record{utc_text(msg.time), msg.level == spdlog::level::warn ? "warn" : "error",
+                  std::string(msg.logger_name.begin(), msg.logger_name.end()), std::string()};
+    // The limit is for the whole line: the message, still empty here, gets what the time, level and
+    // target leave of it. Only the part that is kept is copied.
+    const auto taken = text_bytes(record);
+    const auto room = limits::log_line_bytes - std::min(limits::log_line_bytes, taken);
+    record.message = shortened(std::string_view(msg.payload.data(), msg.payload.size()), room);
+    ring_->add(std::move(record));
   }
   // Records go straight into the ring, so there is nothing to flush.
   void flush_() override {}
@@ -53,7 +88,7 @@
 
 // An estimate of the memory a record takes, used for the ring's byte bound.
 std::size_t bytes_of(const Record& r) {
-  return sizeof(Record) + r.time.size() + r.level.size() + r.target.size() + r.message.size();
+  return sizeof(Record) + text_bytes(r);
 }
 
 // Lines of one kind say the same thing about the same part of the bridge.
@@ -102,6 +137,8 @@
     kept_bytes_ += bytes_of(record);
     kept_.push_back({next_seq_++, std::move(record)});
     let_go_of_flooding_kind();
+    // The newest line stays even when it alone exceeds the byte bound. RecentSink shortens long
+    // messages, so one of those does not empty a ring of the default size.
     while (kept_.size() > max_lines_ || (kept_bytes_ > max_bytes_ && kept_.size() > 1)) let_go_of_oldest();
     to_wake = watchers_;
   }
